The conversation test that covers sending, editing and deleting promises more than it checks. It looks up a second chat but posts nothing there, so a foreign live message leaking into the open conversation goes unnoticed. It also says that deleting asks first and that Bob's message offers Ann no deletion, yet verifies neither. Make the test check these promises, so that such regressions fail it.

The test resolves `other_chat` through `chatId(bob, "Flat keys")` and then only silences it with `(void)other_chat`. Bob's "Marker" goes to `chat_id`, so no live traffic from a second chat reaches Ann's client at this point. The deletion part has the same defect: its comment makes two promises, but the code sends "delete" and "delete_confirmed:" back to back and looks only at the final "deleted" row. A screen that deletes on the first action without asking, or that offers deletion on Bob's message, can pass.

For the other chat, I post the foreign message after `before` is taken and before "Marker" is sent. Waiting for the absence of a row would otherwise need a sleep, whereas "Marker" serves as a natural fence: the live channel probably delivers Bob's messages in order, so a leaked row is there by the time "Marker" is. Suppose `before` is 10. Today the final count is 11 even if the screen would accept messages of any chat, because none is sent. With the foreign message posted, a correct screen still gives 11, and a leaking one gives 12 and fails the existing `before + 1` comparison.

"Flat keys" is a secure chat, so plain text is the wrong content to post there. Inventing an envelope would tie the test to its format, so I repost the content of a message that the chat already holds. `request` does not throw on an error status, so a refused post would quietly bring back the empty check. Comparing the other chat's message count before and after, with an expected growth of one, rules that out. The comment on `before` also has to say that it means the next message of this chat.

For deletion, I open the message menu on Ann's own message and on the "Marker" row and look for "chat.chat.delete_message". The positive case matters: without it, a renamed key would make the negative one pass for nothing. The edit menu's sheet has been recorded by then, so each lookup takes `page.mark()` first and waits for a sheet after it; otherwise an older sheet could answer. That Ann gets no deletion on Bob's message rests on the existing comment, which states it outright.

For the question itself, I wait for an event that carries "delete_confirmed:" followed by `sent_id`. Buttons of sheets and alerts come back to the screen as a verb and an id, so the confirmation event probably contains exactly that text. Searching the serialized event avoids fixing its name or layout. Once the question has arrived, the row must not yet be of kind "deleted". Under the present lines, a screen that deletes at once reaches "deleted" and passes; now it fails, because the question never comes. The confirmed deletion and the final row count keep their checks.

@@ -73,9 +73,16 @@
   ASSERT_TRUE(waitUntil([&] { return rowWithText(page, "On my way").has_value(); }));
   EXPECT_EQ(rowWithText(page, "On my way")->at("author"), "@bob_stone");
   const auto other_chat = chatId(bob, "Flat keys");
-  // Taken after "On my way" has arrived, so the next live message must add exactly one row and not
-  // duplicate or replace one.
+  // Taken after "On my way" has arrived, so the next live message of this chat must add exactly one
+  // row and not duplicate or replace one.
   const auto before = rowsOf(page).size();
+  // The other chat is a secure one, so content it already holds is posted to it again. It goes out
+  // before "Marker": a row wrongly made of it would be counted along with Marker's.
+  const auto elsewhere = serverMessages(bob, other_chat);
+  ASSERT_FALSE(elsewhere.empty());
+  standin_.request("POST", api("/messages/v1/message/" + other_chat + "/create/"),
+                   json::object{{"content", elsewhere.back().at("content")}}, token(bob));
+  ASSERT_EQ(serverMessages(bob, other_chat).size(), elsewhere.size() + 1);
   standin_.request("POST", api("/messages/v1/message/" + chat_id + "/create/"),
                    json::object{{"content", json::object{{"text", "Marker"}}}}, token(bob));
   ASSERT_TRUE(waitUntil([&] { return rowWithText(page, "Marker").has_value(); }));
@@ -115,15 +122,29 @@
   EXPECT_EQ(history.as_array().front().at("previous_content").at("text"), "See <b>www.example.org</b> now");
 
   // Deleting asks first; Bob's message offers no deletion to Ann.
+  const auto offers_deletion = [&](const std::string& id) {
+    // Only a sheet that comes after this mark answers for this message.
+    const auto since = page.mark();
+    page.act("Chat", "message_menu", {{"message_id", id}});
+    page.waitFor(since, [](const json::object& e) { return e.at("event") == "ui.sheet"; });
+    const auto entries = sheetEntries(page);
+    return std::find(entries.begin(), entries.end(), "chat.chat.delete_message") != entries.end();
+  };
+  EXPECT_TRUE(offers_deletion(sent_id));
+  EXPECT_FALSE(offers_deletion(std::string(rowWithText(page, "Marker")->at("key").as_string())));
+  const auto asked = page.mark();
   page.act("Chat", "delete", {{"message_id", sent_id}});
   // The first delete only asks. The confirmation arrives as a separate action whose name carries
-  // the message id after "delete_confirmed:".
+  // the message id after "delete_confirmed:", and the question must offer that action.
+  page.waitFor(asked, [&](const json::object& e) {
+    return json::serialize(e).find("delete_confirmed:" + sent_id) != std::string::npos;
+  });
+  EXPECT_NE(rowsOf(page).at(sent_id).at("kind"), "deleted");
   page.act("Chat", "delete_confirmed:" + sent_id);
   // A deleted message stays in the list as a row of kind "deleted", which is why the count
   // expected next is still before + 1.
   ASSERT_TRUE(waitUntil([&] { return rowsOf(page).at(sent_id).at("kind") == "deleted"; }));
   EXPECT_EQ(rowsOf(page).size(), before + 1);
-  (void)other_chat;
 }
 
 TEST_F(ChatScreenAgainstStandin, SecureChatTalksLiveBetweenTwoDevicesAndTheServerKeepsOnlyEnvelopes) {
